The DrawText layout table draws each of its cases with a count of -1, so it does not show what happens when a caller passes a count shorter than the string. A layout that read past the count would go unnoticed there. Please cover counted text: the table should show that alignment, line and word breaks, the end ellipsis and the prefix depend on the counted characters alone. Measuring with DT_CALCRECT and drawing through DrawTextW should be checked for short counts too, including non-Latin text. The existing cases must keep their present expectations.

DrawText takes a count, and gdi.h says that -1 means the text runs to its terminating zero. The loop over the layout table passes a literal -1, and DrawTextCase has no field that could say anything else. As a result, the table checks the flags thoroughly but says nothing about a string that continues after the part to be drawn. That is an ordinary use of the call, for instance when a caller draws one piece of a longer buffer.

The count matters because layout runs in several steps. Splitting at line breaks, finding word breaks, measuring for alignment, deciding on an ellipsis and stripping ampersands all have to work on the same cut text. If one of these steps used the full string, the drawn characters could still look right while the position or the line count was wrong. One case with plain left-aligned text would therefore not be enough.

The centred case shows this well. For "abcdef" in a rectangle 100 wide, the present call with -1 lays out six characters of six pixels, which are 36 pixels wide and start at x = 32. With a count of 3, only "abc" remains; it is 18 pixels wide and starts at x = 41. The case expects 41, so a layout that drew three characters but measured six would fail it.

Breaking gives a second example. "aaa bbb ccc" with DT_WORDBREAK at width 40 gives three lines when the count is -1. A count of 7 ends the text after "bbb", so two lines remain and the result is 2 * kLineH. The case with "ab\r\ncd\ne" and a count of 6 does the same for explicit breaks: it stops before the last newline and leaves "ab" and "cd".

The ellipsis and the prefix need their own cases. In a width of 40, six characters take 36 pixels and fit, so a count of 6 on "abcdefghij" must draw "abcdef" whole, although the full string would need to be shortened. For "&File" with a count of 3, the ampersand uses up one of the counted characters. The finished line is then "Fi", with the underline still at index 0.

I add the count to DrawTextCase as its last member with a default of -1. The existing rows then keep their meaning without being touched, and Prefixes already follows the same pattern of an optional trailing member. The alternative is a separate test for counted drawing, but it would have to repeat the checks on the rectangle, the recorded flags, the lines and the prefixes. The table loop already makes those checks, so the new rows get them for free. The comment that explains -1 moves to the member, because the call site no longer contains that number.

Measuring gets a separate small test, because with DT_CALCRECT the interesting output is the rectangle and no lines are recorded. It covers a shortened single line, a word-broken text, a text cut before its line break and a text with a prefix. "Hello" with a count of 2, starting at (5, 5), must end at 5 + 2 * kCharW, and the returned height must equal the height of the resulting rectangle. Here the count is a required member, since each row is about it.

The wide call also deserves its own check, because DrawTextW counts char16_t units while the recorder stores UTF-8. The Cyrillic row makes the difference visible: a count of 8 covers all of "Загрузка", whereas eight UTF-8 bytes would cover half of it. The row with "一二三。四五" and a count of 3 is useful in another way. The full stop lies outside the count, so it must not pull "三" down to a second line, and one line of three ideographs is expected at width 3.

I leave out counts whose meaning the header does not settle. A count of 0, a count beyond the terminator, and a count that ends between "\r" and "\n" or directly after a single ampersand could reasonably go more than one way. A test for any of them would fix behaviour that is not described. Each count I use ends after an ordinary character, so the expected result follows from the header and from the fixed character size of the recording DC.

Only test code changes, so no caller of the drawing functions is affected. The new tests use the recording DC and therefore do not depend on installed fonts. Each iteration creates its own recorder, so one recorded call is expected per case. The trace in the two new tests includes the count, which makes a failing row easy to find. In the wide test the text itself is UTF-16, so the trace names the first expected line instead.

@@ -39,10 +39,13 @@
   // Index of the underlined character in the finished line, -1 for none. Left empty, the prefix is
   // not checked for that case.
   std::vector<int> Prefixes = {};
+  // Characters of Text to draw, ampersands and line breaks included; -1 means the text runs to its
+  // terminating zero.
+  int Count = -1;
 };
 
-// The table covers alignment, breaking, ellipsis and prefix flags; the recording DC's fixed
-// character size lets each position be worked out by hand.
+// The table covers alignment, breaking, ellipsis and prefix flags, and counts that end the text
+// early; the recording DC's fixed character size lets each position be worked out by hand.
 TEST(DrawText, LaysOutLinesForTheFlagsTheProgramUses) {
   // "abc" is 18 pixels wide, so centred in 100 it starts at (100 - 18) / 2 = 41, and in a height
   // of 31 at (31 - 11) / 2 = 10. "aaa bbb" needs 42 pixels and breaks at 40, while "aa bb" needs
@@ -74,6 +77,16 @@
       {"double ampersand is one", "a&&b", {0, 0, 100, 20}, 0, {{"a&b", {0, 0}}}, kLineH, {-1}},
       {"no prefix keeps ampersands", "&File", {0, 0, 100, 20}, DT_NOPREFIX, {{"&File", {0, 0}}}, kLineH, {-1}},
       {"hidden prefix", "E&xit", {0, 0, 100, 20}, DT_HIDEPREFIX, {{"Exit", {0, 0}}}, kLineH, {-1}},
+      {"count ends the text", "abcdef", {0, 0, 100, 20}, DT_LEFT, {{"abc", {0, 0}}}, kLineH, {}, 3},
+      {"only the counted text is centred", "abcdef", {0, 0, 100, 31}, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+       {{"abc", {41, 10}}}, 10 + kLineH, {}, 3},
+      {"count stops before a later line", "ab\r\ncd\ne", {0, 0, 100, 100}, 0,
+       {{"ab", {0, 0}}, {"cd", {0, 11}}}, 2 * kLineH, {}, 6},
+      {"count stops before a later word", "aaa bbb ccc", {0, 0, 40, 100}, DT_WORDBREAK,
+       {{"aaa", {0, 0}}, {"bbb", {0, 11}}}, 2 * kLineH, {}, 7},
+      {"counted text that fits keeps no ellipsis", "abcdefghij", {0, 0, 40, 20}, DT_SINGLELINE | DT_END_ELLIPSIS,
+       {{"abcdef", {0, 0}}}, kLineH, {}, 6},
+      {"count includes the ampersand", "&File", {0, 0, 100, 20}, 0, {{"Fi", {0, 0}}}, kLineH, {0}, 3},
       {"modify string is ignored", "abc", {0, 0, 100, 20}, DT_MODIFYSTRING | DT_END_ELLIPSIS | DT_SINGLELINE,
        {{"abc", {0, 0}}}, kLineH},
   };
@@ -82,8 +95,7 @@
     // A new recorder for each case, so that Calls() holds just the call under test.
     ui::TRecordingDC rec;
     TRect r = c.Rect;
-    // A length of -1 means the text runs to its terminating zero.
-    int result = DrawText(rec.Handle(), c.Text, -1, &r, c.Flags);
+    int result = DrawText(rec.Handle(), c.Text, c.Count, &r, c.Flags);
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(r, c.Rect) << "DrawText without DT_CALCRECT leaves the rectangle";
     // ASSERT rather than EXPECT, because the next line indexes the list; a wrong count ends the
@@ -136,6 +148,31 @@
     ASSERT_EQ(rec.Calls().size(), 1u);
     // The call itself is still recorded, with no lines in it.
     EXPECT_TRUE(rec.Calls()[0].Lines.empty()) << "nothing is drawn";
+  }
+}
+
+// What follows the counted characters must not add to the width or the number of lines.
+TEST(DrawText, CalcRectMeasuresOnlyTheCountedText) {
+  struct Case {
+    const char* Text;
+    int Count;
+    TRect In;
+    UINT Flags;
+    TRect Out;
+  };
+  const Case cases[] = {
+      {"Hello", 2, {5, 5, 200, 5}, DT_SINGLELINE, {5, 5, 5 + 2 * kCharW, 5 + kLineH}},
+      {"aaa bbb ccc", 7, {0, 0, 40, 0}, DT_WORDBREAK, {0, 0, 3 * kCharW, 2 * kLineH}},
+      {"one\r\nthree", 3, {0, 0, 10, 0}, 0, {0, 0, 3 * kCharW, kLineH}},
+      {"&Open", 3, {0, 0, 100, 0}, DT_SINGLELINE, {0, 0, 2 * kCharW, kLineH}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Text << ", count " << c.Count);
+    ui::TRecordingDC rec;
+    TRect r = c.In;
+    int h = DrawText(rec.Handle(), c.Text, c.Count, &r, c.Flags | DT_CALCRECT);
+    EXPECT_EQ(r, c.Out);
+    EXPECT_EQ(h, c.Out.Height());
   }
 }
 
@@ -527,6 +564,31 @@
   }
 }
 
+// The count of the wide call is in UTF-16 units, not in bytes of the UTF-8 that is recorded.
+TEST(DrawText, WideTextEndsAtItsCount) {
+  struct Case {
+    const char16_t* Text;
+    int Count;
+    int Width;  // in characters of the recording DC
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {u"一二三四五六", 4, 3, {"一二三", "四"}},
+      // The full stop lies outside the count, so it does not pull "三" down.
+      {u"一二三。四五", 3, 3, {"一二三"}},
+      {u"Загрузка файлов", 8, 9, {"Загрузка"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Lines.front() << ", count " << c.Count);
+    ui::TRecordingDC rec;
+    TRect r{0, 0, c.Width * kCharW, 200};
+    DrawTextW(rec.Handle(), c.Text, c.Count, &r, DT_WORDBREAK);
+    ASSERT_EQ(rec.Calls().size(), 1u);
+    std::vector<std::string> lines;
+    for (const ui::TDrawLine& l : rec.Calls()[0].Lines) lines.push_back(l.Text);
+    EXPECT_EQ(lines, c.Lines);
+  }
+}
+
 TEST_F(ScreenFont, InstalledFontsShowCyrillicAndChinese) {
   EXPECT_EQ(ui::MissingGlyphCount(dc, u"Мастер обновления"), 0);
   // Line breaks and tabs have no glyph of their own and must not count as missing.
